A caption that is wider than its push button is simply cut off by the painting. Nothing shows that text is missing, and the user has no way to read the rest. This matters when a substitute font runs wider than the layout expects. Such a caption should end in an ellipsis on each line that does not fit, leaving room for the button's icon. Hovering over a button with a shortened caption and no tooltip of its own should show the full caption. Captions that fit, accelerator keys and the stored caption must stay as they are.

TextChanged hands the stored caption to the QPushButton unchanged, and the paintEvent of FocusMarkingButton lets QPushButton do its ordinary painting before it adds the focus cue. Neither step compares the caption's width with the space on the button. Qt's styles centre the text in the contents rectangle and clip what sticks out, so a caption that is too wide probably loses characters at both ends. The program's forms come from fixed layouts, so a wider font on another desktop is enough to cause this.

The fix belongs in the widget class. Shortening the text in TextChanged would be wrong, because the caption can be set before the button has its final bounds, font or glyph, and each of those affects whether the caption fits. It would also put the shortened text into the widget, where accelerators and screen readers take their text from. I want the widget to keep the whole caption and only the painted text to differ.

Qt 6 makes initStyleOption virtual, and QPushButton::paintEvent fills its style option through it. If FocusMarkingButton overrides that function, it can replace the text in the option just before the style draws it, while paintEvent stays as it is and the focus cue still lies on top. The alternative is to draw the button inside paintEvent with a style painter, but that would copy Qt's own painting for no gain. As the option is rebuilt for every paint, a resize or a font change needs no extra handling.

The available width should come from the style itself, as the width of SE_PushButtonContents, because a guessed margin would be wrong under another style. When the option has an icon, its width and a gap of 4 pixels are subtracted. That gap matches the spacing Qt's common style uses between icon and text. Suppose the contents rectangle is 60 pixels wide and the caption needs 90. Today about 15 pixels disappear on each side if the text is centred. With the new code the caption is shortened to at most 60 pixels, ellipsis included. With a 16-pixel icon on the same button, the text gets 60 - 16 - 4 = 40 pixels.

Two details of the measuring matter. An ampersand marks an accelerator and takes no width, so elidedText needs Qt::TextShowMnemonic; otherwise "&Help" would measure wider than it is drawn. A caption may also contain line breaks, and elidedText measures its argument as a single line. A caption of two 40-pixel lines would then count as roughly 80 pixels and be shortened in a 60-pixel space although both lines fit. I therefore split the caption at the line breaks, shorten each line separately and join them again. A line that fits comes back unchanged.

An ellipsis shows that something is missing but not what it is, so the tooltip event should supply the full caption. The override of event acts only when the widget's own toolTip is empty and the option's text differs from text(). A tooltip set on the button, which is probably where the hint ends up, therefore keeps priority. PlainCaption removes the accelerator marks, so the user reads "Help" and not "&Help". In all other cases the event goes on to QPushButton::event as before.

One visible side effect remains. With an icon, a caption that exceeds the computed space by only a few pixels may be drawn in full today, with the icon pushed towards the bevel, and it will now get an ellipsis. I accept that, because the icon then stays inside the contents rectangle. The stock captions "OK" and "&Help" are short and should fit in any reasonable layout, though a quick look at the real forms is worthwhile.

A test should give a button a long caption and a small width, then check that Caption() and the widget's text() still return the whole string. Sending a tooltip event to that button should show the caption without ampersands, while a wide button should show no such tooltip, and a button with its own tooltip should show that one. A caption with two short lines should stay unshortened at a width that holds either line but not both side by side.

@@ -3,7 +3,8 @@
  * TButton::Click through RunGuarded, and Click sets the form's modal result before the common
  * click handling. TBitBtn adds stock kinds with caption and glyph, a help kind that asks the
  * application for context help, and an icon built from the glyph with normal and disabled images.
- * TSpeedButton starts with empty bounds.
+ * TSpeedButton starts with empty bounds. A caption too wide for its push button is painted with an
+ * ellipsis, and the full caption shows as a tooltip where the button has none of its own.
  */
 #include "platform/vcl/Buttons.h"
 
@@ -13,16 +14,52 @@
 
 #include "platform/vcl/FocusCue.h"
 
+#include <QHelpEvent>
 #include <QIcon>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QToolTip>
 
 namespace {
 
 // The style leaves the focus of small buttons unmarked; every focused button
-// here shows a focus rectangle inside its bevel.
+// here shows a focus rectangle inside its bevel. The style also clips a caption
+// wider than the button; here each line that does not fit ends in an ellipsis.
 class FocusMarkingButton : public QPushButton {
   protected:
+    void initStyleOption(QStyleOptionButton* option) const override {
+        QPushButton::initStyleOption(option);
+        // The style keeps this gap between the icon and the text.
+        constexpr int IconGap = 4;
+        int room = style()->subElementRect(QStyle::SE_PushButtonContents, option, this).width();
+        if (!option->icon.isNull())
+            room -= option->iconSize.width() + IconGap;
+        // Each line is measured by itself, and an accelerator mark takes no width.
+        QStringList lines = option->text.split(u'\n');
+        for (QString& line : lines) {
+            line = option->fontMetrics.elidedText(line, Qt::ElideRight, room,
+                                                  Qt::TextShowMnemonic);
+        }
+        option->text = lines.join(u'\n');
+    }
+
+    bool event(QEvent* event) override {
+        // The button's own tooltip comes first; without one, a shortened caption is shown in full.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            QStyleOptionButton option;
+            initStyleOption(&option);
+            if (option.text != text()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   PlainCaption(FromQString(text())), this);
+                return true;
+            }
+        }
+        return QPushButton::event(event);
+    }
+
     void paintEvent(QPaintEvent* event) override {
         QPushButton::paintEvent(event);
         constexpr int Inset = 3;
@@ -59,6 +96,7 @@
 }
 
 void TButton::TextChanged() {
+    // The widget keeps the whole caption; only its painting shortens one that does not fit.
     static_cast<QPushButton*>(Widget())->setText(ToQString(StoredText()));
 }
 
